When memory runs out while an order or a trade is being stored in an execution message, the message is left half updated. Some fields of the stored copy are new, others are old, and the message's own summary fields no longer match the copy. Assigning one execution report to another has the same problem, although its comment promises that the target stays as it was. SetOrder, SetTrade and report assignment should either succeed completely or let the exception through with the stored values unchanged. Successful calls must give the same results as today.

CExcutionMessage::SetOrder starts with m_order = order and then sets m_nOrderId, m_nProviderId and the other flat fields one by one. The comment above the function says that the flat fields and m_order must agree. That holds only when the first statement succeeds. COrder's copy assignment is defaulted, so it works member by member in declaration order, and any of its std::string members may have to allocate. If one allocation throws std::bad_alloc, the members before it are already new, the members after it are still old, and none of the flat fields has been set.

Take a message that holds an order with m_nID 7 and is then given an order with m_nID 8 whose m_StatusMsg is 60 characters long. Suppose that the memory for this text cannot be allocated. Today m_order.m_nID is already 8, because the integers of CInputOrder are copied before m_StatusMsg is reached, while m_nOrderId is still 7. A handler that catches the exception and goes on using the message then sees two different orders in one object. With the new code the exception still reaches the caller, but m_order.m_nID and m_nOrderId are both 7, and m_StatusMsg keeps its earlier text.

SetTrade has the same weakness when a trade is already owned. The statement *m_pTrade = trade copies the members of CTrade in declaration order, so m_nVolume and m_dPrice change before m_strTransactTime is copied. Suppose the owned trade has price 100 and volume 3, the next one has price 101 and volume 2, and the copy of m_strTransactTime fails. Today the owned trade then has price 101 and volume 2 together with the old time text, and the refresh after the branch is never reached. With the new code the owned trade keeps price 100 and volume 3. The first call is already safe, because m_pTrade is set only after new CTrade(trade) has succeeded.

The assignment operator of CExecutionReport is the most misleading case. Its comment says that this report is left as it was should the copy fail, and the clone held in a std::unique_ptr does make that true for the trade. However, CExcutionMessage::operator=(other) runs next, and it copies m_order and m_strDirection, which can both allocate. A failure there releases the clone correctly, but leaves the base part partly overwritten while m_nTradeId and the later fields still belong to the old report.

All three failures have one cause: allocation is mixed with changes to stored values. The remedy is to do everything that can fail first and to change values only afterwards. For strings this can be done without a second object. Calling reserve on the target string may throw, but it does not alter the text. Once the capacity is at least the size of the source, a plain copy assignment reuses the existing storage and does not allocate. The standard does not state this as a formal no-throw guarantee for assignment, but it is how the common library implementations behave.

The more familiar approach is to copy the whole order into a temporary and swap it in. It does not work well here, because COrder and CInputOrder declare their copy operations and therefore have no implicit move operations. std::swap on two COrder objects would fall back to copying, which allocates again and brings the problem back. Adding move operations would mean changing the headers, and swapping the strings one by one would need the same list of members plus all the numeric ones.

For SetTrade there is a second tempting choice, which is to clone the new trade and replace the pointer, as the assignment operator does. I decide against it because the class keeps one trade object and overwrites it on later calls. A caller that holds the result of GetTrade would be left with a dangling pointer after the next SetTrade. Reserving in place keeps the object and its address.

The helpers stay local to this file. ReserveText handles one string and calls reserve only when the capacity is too small, so it never asks an already large string to shrink. ReserveOrderTexts covers the eleven strings of an order, five from CInputOrder and six from COrder, and ReserveTradeTexts covers the seven strings of a trade. The cost is that a string member added to one of these classes later needs its line here. If somebody forgets it, successful calls still copy correctly, and only the protection for that one text is lost, so I put this in the comments.

In SetOrder the reservations for m_order and for m_strDirection come before the first assignment, because the direction is stored both inside the order and in the message. In the assignment operator the clone is made first, then both reservations follow, and only then does the base assignment run. What remains after that point is numbers, the time and strings that already fit, so I expect no further failure there. CExecutionReport::SetOrder probably needs nothing of its own, since it calls the base version first and then only converts quantities.

Aliasing needs a look. If a caller passes the message's own m_order to SetOrder, target and source of the order's texts are the same strings, the capacity is never below the size, and nothing is reserved for them. If a caller passes the report's own trade to SetTrade, the existing check against &trade skips both the reservation and the assignment. Self-assignment of a report returns before any of this. After a failed call some strings may keep a larger capacity than before, but no stored value shows it.

The order manager stores orders in commands through SetOrder, and the report processing calls both SetOrder and SetTrade on reports. These callers need no change, because signatures, results and the exception type stay the same. Whether they catch std::bad_alloc at all still has to be checked. Copy assignment of CExecutionCommond is defaulted in the header, so it is outside what this file can protect.

A test should replace the global operator new with one that fails on a chosen allocation, and let that number run from the first allocation until the call succeeds. After each failure it should compare the order, the flat fields and the trade with their values before the call. The texts must be longer than the small-string buffer, otherwise no allocation takes place for them. It should also pin that GetTrade returns the same pointer after a second successful SetTrade, and that a successful call gives the same values as before.

@@ -4,10 +4,14 @@
  * caller's order do not show until it is called again. CExecutionReport adds filled and remaining
  * quantities and owns an optional CTrade, which its copies clone. The report type, not the order
  * status, decides what the Is... queries answer.
+ *
+ * SetOrder, SetTrade and the assignment of a report allocate before they change anything: when
+ * memory runs out they throw, and the stored values are the ones from before the call.
  */
 #include "Dealcore/basedata/ExecutionReport.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Dealcore/basedata/Trade.h"
@@ -16,6 +20,46 @@
 #include "wincompat/Assert.h"
 
 namespace Zelv::Dealcore {
+
+namespace {
+
+// Makes room in target for the text of source and leaves the value of target alone. Only this step
+// can run out of memory: an assignment that fits the capacity reuses the storage.
+void ReserveText(std::string& target, const std::string& source) {
+  if (target.capacity() < source.size()) target.reserve(source.size());
+}
+
+// Makes room for all texts of an order, so that the assignment target = source that follows does
+// not fail halfway. A string added to CInputOrder or COrder needs its line here; without it the
+// assignment still copies the text, but may stop there with the fields before it changed.
+void ReserveOrderTexts(COrder& target, const COrder& source) {
+  // CInputOrder
+  ReserveText(target.m_strInstrumentID, source.m_strInstrumentID);
+  ReserveText(target.m_strExchangeID, source.m_strExchangeID);
+  ReserveText(target.m_strOrigOrdId, source.m_strOrigOrdId);
+  ReserveText(target.m_strDirection, source.m_strDirection);
+  ReserveText(target.m_strCreateTime, source.m_strCreateTime);
+  // COrder
+  ReserveText(target.m_StatusMsg, source.m_StatusMsg);
+  ReserveText(target.m_strConfirmId, source.m_strConfirmId);
+  ReserveText(target.m_strReportTime, source.m_strReportTime);
+  ReserveText(target.m_strTradingDay, source.m_strTradingDay);
+  ReserveText(target.m_strInsertDate, source.m_strInsertDate);
+  ReserveText(target.m_strLastTradeTime, source.m_strLastTradeTime);
+}
+
+// The same for a trade; a string added to CTrade needs its line here.
+void ReserveTradeTexts(CTrade& target, const CTrade& source) {
+  ReserveText(target.m_strOrigOrdId, source.m_strOrigOrdId);
+  ReserveText(target.m_strInstrumentID, source.m_strInstrumentID);
+  ReserveText(target.m_strTradeID, source.m_strTradeID);
+  ReserveText(target.m_strTransactTime, source.m_strTransactTime);
+  ReserveText(target.m_strTransactDate, source.m_strTransactDate);
+  ReserveText(target.m_strTradingDay, source.m_strTradingDay);
+  ReserveText(target.m_strConfirmId, source.m_strConfirmId);
+}
+
+}  // namespace
 
 CExcutionMessage::CExcutionMessage(int nType)
     : m_nProviderId(-1),
@@ -37,6 +81,11 @@
 // The flat fields and m_order must agree, so a field added to both classes needs its line here.
 // m_nType and m_nLastStatus are not touched.
 void CExcutionMessage::SetOrder(COrder& order) {
+  // All allocation happens here, before the first value changes. Otherwise a failed copy would
+  // leave m_order partly new and the flat fields old. The direction is stored twice, in the order
+  // and in the message, so it needs room in both.
+  ReserveOrderTexts(m_order, order);
+  ReserveText(m_strDirection, order.m_strDirection);
   m_order = order;
   m_nOrderId = order.m_nID;
   m_nProviderId = order.m_nProviderId;
@@ -88,8 +137,12 @@
 
 CExecutionReport& CExecutionReport::operator=(const CExecutionReport& other) {
   if (this == &other) return *this;
-  // Clone first: should the copy fail, this report is left as it was.
+  // Clone the trade and make room for the texts first: should either fail, this report is left as
+  // it was and the clone is freed.
   std::unique_ptr<CTrade> trade(other.m_pTrade != nullptr ? new CTrade(*other.m_pTrade) : nullptr);
+  ReserveOrderTexts(m_order, other.m_order);
+  ReserveText(m_strDirection, other.m_strDirection);
+  // From here on nothing allocates.
   CExcutionMessage::operator=(other);
   m_nTradeId = other.m_nTradeId;
   m_dCommission = other.m_dCommission;
@@ -120,6 +173,9 @@
   if (m_pTrade == nullptr) {
     m_pTrade = new CTrade(trade);
   } else if (m_pTrade != &trade) {
+    // The object is kept, because callers may hold the pointer from GetTrade. Making room first
+    // means that a failure leaves the earlier trade whole.
+    ReserveTradeTexts(*m_pTrade, trade);
     *m_pTrade = trade;
   }
   // These are refreshed in each case, so a change made directly to the owned trade is taken over
